The product search tests count how often the view model reports a completed search. They do not check whether the products are already listed at that moment, or which object the signals name as their sender. A page that reacts to SearchCompleted relies on both, so a signal raised too early would pass. Two paging situations also have no case: asking for a further page after the end was reached, and a very first page that fails and is then searched again. Please cover these, and keep the existing checks on errors and completions at least as strict.

Three tests watch the view model's signals by hand. The test about a new search during a running one and the test about a failed page each declare an int named completed and connect a lambda that increments it. The test about the unreachable category tree does the same, and it also has an int named errors. The failed-page test goes further and keeps the error arguments in a list.

An increment shows that SearchCompleted was raised, but not what the page would find when it reacts. The page learns of each completed search from that signal, so the useful promise is that the new products are listed by then. The present assertions on the rows run after RunSync has returned, when everything has settled, so they cannot tell an early signal from a timely one.

Take the two-page search of 60 products as an example. If SearchCompleted were raised just before each page is appended, completed would still be 1 after the first page, and RowIndexes would still equal Sequence(30) once the search had ended. The present lines would pass. If the number of listed products is noted inside the handler, the same fault gives 0 and 30, while the right behaviour gives 30 and 60.

The sender is the second thing that goes unchecked. Both signals carry a QObject pointer, yet the lambda in the failed-page test leaves that parameter unnamed, and the counting lambdas take no parameters at all. The base class states that Error names the view model as its sender. For SearchCompleted I infer the same from its parameter name, and I think that is a safe reading.

I therefore want one small recorder, HeardSignals, which connects to both signals of a ProductSearchViewModel. It keeps the error arguments in Errors and the product count at each completion in RowsAtCompletion, and it compares the sender with the view model inside each handler. The size of RowsAtCompletion is the old counter, so nothing that was checked before is lost.

I could instead extend the lambda in each test. That would repeat the sender comparison and the row count in every place, and the next test about paging would probably copy the short counter again. Putting the recorder into the fixture does not fit either, because the tests make the view model in their own bodies, some of them after they have prepared replies or failures.

Lifetime deserves a thought, since the handlers capture this. I give the recorder a QObject member and pass it as the context of both connections, so they end when the recorder does. The member also makes the class impossible to copy, which is right, because a copy would not be the object that the handlers write to. The recorder is declared after the view model, so it is destroyed first.

In the failed-page test I keep the name errors as a reference to the recorder's list. The checks on the exception pointer, the message and the count of errors then stay exactly as they are. Only the two completion checks change: they become a list holding 30 after the failed load, and a list holding 30 and 60 once the second page has arrived.

The test with two overlapping searches gains a check that no Error was raised. A call made while a search runs is documented to do nothing, and an error dialog for it would be a nuisance to the user. The category test keeps its meaning: no errors, and one completion, now with 30 products listed when it comes.

Then there is the end of the list. The view model promises that a search does nothing once the end was reached, except that a page 0 starts again. I want a case that asks for page 1 in that state and looks at the requests that were sent. A violation would cost the user a pointless request on each scroll, and the opposite fault would leave the screen unable to search again.

For that case I need a safe way to reach the end. A reply with 0 products of 0 hits is the clearest, since a search without hits has nothing more to fetch. With that reply first, page 1 must leave Requests at 1 and RowsAtCompletion at a single 0. Going back to page 0 then lists 30 of 90 products, clears IsEndReached and raises the number of requests to 2.

I also want the same rule with products on the screen, because there the list itself could be damaged. I set the end through SetIsEndReached instead of building a last page. Exactly how the view model judges a last page is probably a matter of comparing counts, but this case should not rest on that guess. Both SearchAsync and LoadMoreCommand must then send nothing and leave the 30 products alone. A following page 0 lists products from id 101, numbered from 0 again.

The other missing case is a first page that fails. The failed-page test begins with a good page, so it shows that shown products stay, but not that a screen which never had any can recover. With a failure first and a page of 30 after it, the first search must give one Error carrying the same exception, no completion, no products, and neither a busy flag nor a reached end. The same request searched again must send page 0 once more and give a single completion with 30 products.

I run both of those searches through SearchAsync and RunSync, so each is over before its outcome is examined. LoadMoreCommand returns nothing to wait for, so in the case about the end I process events after it before I count the requests. All expectations rest on the documented contract of the view model or on outcomes that neighbouring checks already assert, so the program itself needs no change.

@@ -76,6 +76,34 @@
     request->PageIndex = pageIndex;
     return request;
 }
+
+// What a page would hear of its view model's searches, in the order it comes. Both signals must
+// name the view model as their sender, which is checked as they arrive. Declare it after the view
+// model.
+class HeardSignals {
+public:
+    explicit HeardSignals(ProductSearchViewModel& viewModel) {
+        QObject::connect(&viewModel, &BaseViewModel::Error, &context_,
+                         [this, source = &viewModel](QObject* sender, const ViewModelErrorEventArgs& args) {
+                             EXPECT_EQ(sender, source);
+                             Errors.append(args);
+                         });
+        QObject::connect(&viewModel, &ProductSearchViewModel::SearchCompleted, &context_,
+                         [this, source = &viewModel](QObject* sender) {
+                             EXPECT_EQ(sender, source);
+                             RowsAtCompletion.append(source->Products().Count());
+                         });
+    }
+
+    QList<ViewModelErrorEventArgs> Errors;
+    // One entry for each SearchCompleted: how many products were listed at that moment. A signal
+    // raised before the page was appended shows here as too small a number.
+    QList<int> RowsAtCompletion;
+
+private:
+    // The receiver of both connections, so that they end with this object.
+    QObject context_;
+};
 
 class ProductSearchViewModelTest : public ::testing::Test {
 protected:
@@ -296,8 +324,7 @@
     ProductSearchViewModel viewModel;
     auto request = Request(QStringLiteral("milk"));
     viewModel.SetRequest(request);
-    int completed = 0;
-    QObject::connect(&viewModel, &ProductSearchViewModel::SearchCompleted, [&] { ++completed; });
+    HeardSignals heard(viewModel);
 
     // A slow first page, and a page-0 call meanwhile.
     search->Replies = {Page(30, 60, 1)};
@@ -313,7 +340,7 @@
     RunSync(std::move(first));
     EXPECT_EQ(search->Requests.size(), 1) << "the second call searched nothing";
     EXPECT_EQ(RowIndexes(viewModel), Sequence(30));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(heard.RowsAtCompletion, (QList<int>{30}));
 
     // A slow second page, and a page-0 call meanwhile: the shown page stays.
     search->Replies = {Page(30, 60, 31)};
@@ -334,15 +361,85 @@
     // set than in the list.
     EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), 60);
     EXPECT_FALSE(viewModel.IsBusy());
+    EXPECT_EQ(heard.RowsAtCompletion, (QList<int>{30, 60}));
+    EXPECT_TRUE(heard.Errors.isEmpty()) << "a call that comes too early is no failure";
+}
+
+// Once the end is reached a further page is not asked for, however often the list is scrolled;
+// a page 0 starts again.
+TEST_F(ProductSearchViewModelTest, PastTheEndOnlyAFirstPageSearches) {
+    ProductSearchViewModel viewModel;
+    HeardSignals heard(viewModel);
+    auto request = Request(QStringLiteral("milk"));
+    viewModel.SetRequest(request);
+    // The last page's ids start at 101, so its products cannot be taken for those before.
+    search->Replies = {Page(0, 0), Page(30, 90, 1), Page(30, 90, 101)};
+
+    // A search without hits is at its end at once.
+    RunSync(viewModel.SearchAsync(request));
+    ASSERT_TRUE(viewModel.IsEndReached());
+    request->PageIndex = 1;
+    RunSync(viewModel.SearchAsync(request));
+    EXPECT_EQ(search->Requests.size(), 1) << "nothing lies behind the end";
+    EXPECT_EQ(heard.RowsAtCompletion, (QList<int>{0}));
+
+    request->PageIndex = 0;
+    RunSync(viewModel.SearchAsync(request));
+    ASSERT_EQ(search->Requests.size(), 2);
+    EXPECT_FALSE(viewModel.IsEndReached());
+    EXPECT_EQ(RowIndexes(viewModel), Sequence(30));
+
+    // The same with products on the screen. The end is set by hand, so this part does not depend
+    // on how a last page is recognised.
+    viewModel.SetIsEndReached(true);
+    request->PageIndex = 1;
+    RunSync(viewModel.SearchAsync(request));
+    viewModel.LoadMoreCommand()->Execute();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(search->Requests.size(), 2);
+    EXPECT_EQ(RowIndexes(viewModel), Sequence(30)) << "the shown products stay";
+
+    request->PageIndex = 0;
+    RunSync(viewModel.SearchAsync(request));
+    ASSERT_EQ(search->Requests.size(), 3);
+    EXPECT_FALSE(viewModel.IsEndReached());
+    // The old products are gone and the rows are numbered from 0 again.
+    EXPECT_EQ(RowIndexes(viewModel), Sequence(30));
+    EXPECT_EQ(viewModel.Products()[0]->Id, 101);
+    EXPECT_EQ(heard.RowsAtCompletion, (QList<int>{0, 30, 30}));
+    EXPECT_TRUE(heard.Errors.isEmpty());
+}
+
+// A screen that never had a product must be able to recover from its failed first page.
+TEST_F(ProductSearchViewModelTest, AFailedFirstPageCompletesNothingAndCanBeSearchedAgain) {
+    ProductSearchViewModel viewModel;
+    HeardSignals heard(viewModel);
+    auto request = Request(QStringLiteral("milk"));
+    viewModel.SetRequest(request);
+    const auto failure = std::make_exception_ptr(std::runtime_error("timed out"));
+    search->Replies = {failure, Page(30, 90)};
+
+    RunSync(viewModel.SearchAsync(request));
+    ASSERT_EQ(heard.Errors.size(), 1);
+    EXPECT_EQ(heard.Errors[0].Exception, failure);
+    EXPECT_TRUE(heard.RowsAtCompletion.isEmpty()) << "a failed search is not a completed one";
+    EXPECT_EQ(viewModel.Products().Count(), 0);
+    // Either flag left set would keep the next search from starting or the list from growing.
+    EXPECT_FALSE(viewModel.IsBusy());
+    EXPECT_FALSE(viewModel.IsEndReached());
+
+    RunSync(viewModel.SearchAsync(request));
+    ASSERT_EQ(search->Requests.size(), 2);
+    EXPECT_EQ(search->Requests[1].PageIndex, 0);
+    EXPECT_EQ(RowIndexes(viewModel), Sequence(30));
+    EXPECT_EQ(heard.Errors.size(), 1);
+    EXPECT_EQ(heard.RowsAtCompletion, (QList<int>{30}));
 }
 
 TEST_F(ProductSearchViewModelTest, AFailedPageIsReportedOnceKeepsTheListAndIsAskedForAgain) {
     ProductSearchViewModel viewModel;
-    QList<ViewModelErrorEventArgs> errors;
-    QObject::connect(&viewModel, &BaseViewModel::Error,
-                     [&](QObject*, const ViewModelErrorEventArgs& args) { errors.append(args); });
-    int completed = 0;
-    QObject::connect(&viewModel, &ProductSearchViewModel::SearchCompleted, [&] { ++completed; });
+    HeardSignals heard(viewModel);
+    const QList<ViewModelErrorEventArgs>& errors = heard.Errors;
     auto request = Request(QStringLiteral("milk"));
     viewModel.SetRequest(request);
 
@@ -372,7 +469,7 @@
     EXPECT_EQ(viewModel.Products().Count(), 30);
     EXPECT_FALSE(viewModel.IsBusy());
     EXPECT_FALSE(viewModel.IsEndReached());
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(heard.RowsAtCompletion, (QList<int>{30}));
 
     viewModel.LoadMoreCommand()->Execute();
     QCoreApplication::processEvents();
@@ -387,7 +484,7 @@
     ASSERT_EQ(search->Requests.size(), 4);
     EXPECT_EQ(search->Requests[3].PageIndex, 1) << "the same page again";
     EXPECT_EQ(RowIndexes(viewModel), Sequence(60));
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(heard.RowsAtCompletion, (QList<int>{30, 60}));
 }
 
 // A filter chosen while a page of the old query loads must not mix the two:
@@ -446,17 +543,14 @@
          QJsonArray{QJsonObject{{QStringLiteral("Text"), QStringLiteral("Eco Nest")}, {QStringLiteral("Count"), 4}}}}}};
     search->Replies = {result};
     ProductSearchViewModel viewModel;
-    int errors = 0;
-    QObject::connect(&viewModel, &BaseViewModel::Error, [&] { ++errors; });
-    int completed = 0;
-    QObject::connect(&viewModel, &ProductSearchViewModel::SearchCompleted, [&] { ++completed; });
+    HeardSignals heard(viewModel);
     RunSync(viewModel.SearchAsync(Request(QStringLiteral("milk"))));
 
     // Shows that the tree was really asked for, so the failure did happen and was not just
     // avoided.
     EXPECT_EQ(categorySource->Fetches, 1);
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(heard.Errors.isEmpty());
+    EXPECT_EQ(heard.RowsAtCompletion, (QList<int>{30}));
     EXPECT_EQ(viewModel.Products().Count(), 30);
     EXPECT_EQ(viewModel.CategoryFacetGroups().Count(), 0) << "no tree names no category facet";
     EXPECT_EQ(viewModel.TextFacetItems().Count(), 1);
